When the computer sleeps while the game is open, the player gets nothing for that time. The welcome-back offer is only considered when the game starts, and the next regular save after waking overwrites the last saved time, so the absence is lost. A player who closes the game for three hours can be paid, while one who closes the laptop lid is not.

Please make the offer appear after waking as well, provided no welcome-back card is on the screen. The tutorial and the player's setting must still be respected, and regular saving must continue during play.

The record of the last save has two users that matter here. `start()` launches `offer_when_estimated()`, which passes the stored minute to `reckon` and shows a card if the absence qualifies. `keep_time()` waits `kRule.save_seconds` of game time, calls `save_time()`, and repeats. Nothing in that loop compares the calendar clock with its earlier reading, so a process that was frozen for hours continues as if no time had passed.

The cause is that `keep_time()` waits on game time only. Suppose the clock reads T on the last frame before the lid closes and T + 10800 on the first frame after it opens. Under the present lines the wait simply goes on, and when it ends `save_time()` writes a minute close to T + 10800. The three hours vanish from the record, and a later restart cannot recover them either.

A suspension shows up as a large step of `wall_clock()` between two consecutive frames. I therefore let `keep_time()` resume every frame, remember the previous reading, and treat a step of at least `kRule.min_minutes` as sleep. A shorter absence is below the length the rules pay for, so reacting to it has no point. Comparing the clock only once per save interval would be cheaper, but it would mix sleep up with a game whose time scale is 0, where frames still run but game time stands still. This relies on `next_frame` resuming at time scale 0, which is probably so but has to be checked.

Once sleep is detected, I start `offer_when_estimated()` again instead of computing a second kind of payment. It measures from the stored minute, exactly as after a restart, so the cap, the share and the texts stay in one place. The stored minute can be up to one save interval of play older than the moment of falling asleep. A game killed while running already has that same inaccuracy on its next start, so I accept it here. The record must not be written before the measurement, so the sleep branch does not save; it moves the next save a full interval ahead.

With the example above, the step is 10800 seconds. If `kRule.min_minutes` is, say, 5, the threshold is 300 seconds and the sleep branch runs. The stored minute is still from before the sleep, so `reckon` sees about 180 minutes or slightly more, and the card appears if there is income to pay for. For an ordinary frame the step is 0 or 1 second, so only the save check runs. That check compares `w().time()` with `next_save`, which is set to the current time plus `kRule.save_seconds`, so the saving rhythm stays that of the old wait.

The conditions for an offer have to be evaluated again after waking, because the player may have finished the tutorial or changed the setting since the start. I move those two tests out of `start()` into `takes_part`, which both places call. The test for a whole-number record stays in `start()`, since it concerns only what an earlier session left behind. If `takes_part` says no after a sleep, the loop falls through to regular saving and the time is not offered.

A second card in one session raises a question the start never had. Closing the card probably leaves the backdrop's tint faded out, and the next fade-in would then take that transparent tint as its goal. `keep_time()` therefore reads the tint when it begins and puts it back, while the panel is hidden, before a new offer. This works only if `keep_time()` starts before the first offer can touch the tint. `start()` already launches it first, and I add a comment saying why that order matters.

I also require the panel to exist and to be hidden. If a card is already on the screen, its amount is waiting and a second offer must not replace it. If the card is still closing, its closing animation would probably hide the new one as well. Sleep during those moments earns nothing extra, which is a limit I accept.

One overlap remains: the machine may sleep during the short wait for the estimate at the start. Then two runs of `offer_when_estimated()` are pending, both measuring from the same record. The first one to finish may set `amount`, so after its wait the routine now returns if `amount` is already positive. If the first run offers nothing it saves the time, and the second finds next to no absence. A clock moved forward by hand looks like sleep and pays up to the cap, just as it does across a restart; a clock moved back gives a negative step and triggers nothing.

A test should jump the clock by three hours between two frames and expect the panel to be shown with a positive `amount`, and the stored minute to stay old until Collect. It should repeat this after a Collect and check the backdrop's tint once the fade-in has ended. Further cases are a jump below the minimum, the setting turned off, the tutorial unfinished, and a jump while a card is open, none of which may bring up a new offer. The periodic save also needs a check with a clock that runs evenly.

@@ -23,11 +23,22 @@
 // The estimate counts its contributors from 0.2 s after a start; one still 0
 // after this long is the true one (nothing earns yet).
 constexpr double kLongestEstimateWait = 1.0;
+// The calendar clock moving on this far between two frames means that the
+// game stood still meanwhile (the computer slept): an absence like any other.
+constexpr int64_t kSleepSeconds = static_cast<int64_t>(kRule.min_minutes) * 60;
 
 qm::object* card_of(qm::object* panel) { return panel ? panel->child(0) : nullptr; }
 
 void set_text(qm::world& w, const qm::comp_ref<qm::ui_text>& label, const std::string& text) {
     if (auto* t = label.get(w)) t->text = text;
+}
+
+// Whether an absence may be offered now: the tutorial plays without
+// interruptions, and the player can turn the offer off.
+bool takes_part(qm::world& w) {
+    if (w.progress().get_int(splash_scr::tutorial) == 0) return false;
+    const qm::settings* choices = w.svc().choices;
+    return !choices || game::player_settings::welcome_back_on(*choices);
 }
 }  // namespace
 
@@ -75,17 +86,14 @@
 
 void welcome_back_scr::start() {
     if (!w().svc().wall_clock) return;  // no calendar in this run: nothing to measure or keep
-    start_routine(keep_time());
+    start_routine(keep_time());  // before any offer: it reads the backdrop's tint as the scene has it
     const qm::store& s = w().progress();
-    const bool tutorial_done = s.get_int(splash_scr::tutorial) != 0;
-    const qm::settings* choices = w().svc().choices;
-    const bool wanted = !choices || game::player_settings::welcome_back_on(*choices);
     const bool saved_int = s.has(last_save) && !(s.get_int(last_save, 1) == 1 && s.get_int(last_save, 2) == 2);
     if (s.has(last_save) && !saved_int)
         qm::log::notice("saved progress: the time of the last save is not a whole number; counting no time away");
     // A first start has no time of its own to go by, and the tutorial plays
     // without interruptions: both only start the record.
-    if (saved_int && tutorial_done && wanted)
+    if (saved_int && takes_part(w()))
         start_routine(offer_when_estimated());
     else
         save_time();
@@ -98,6 +106,9 @@
         return p ? p->totalIncomePerMinute : 0.0f;
     };
     while (estimate() <= 0 && w().time() < until) co_await qm::next_frame{};
+    // A sleep during the start's own wait runs this twice; the first to get
+    // here has offered the whole absence.
+    if (amount > 0) co_return;
     const reckoning r = reckon(w().svc().wall_clock(), w().progress().get_int(last_save), estimate());
     if (r.away_minutes < 0)
         qm::log::line("welcome back: the clock reads " + std::to_string(-r.away_minutes) +
@@ -164,9 +175,33 @@
 }
 
 qm::routine welcome_back_scr::keep_time() {
+    auto dim = [this] {
+        qm::object* backdrop = w().get(panel);
+        return backdrop ? backdrop->get<qm::ui_image>() : nullptr;
+    };
+    // A closed card leaves the backdrop faded out; the next offer needs the
+    // scene's tint back to fade in to.
+    const qm::ui_image* image = dim();
+    const qm::color scene_tint = image ? image->tint : qm::color(1.0f);
+    const double save_every = static_cast<double>(kRule.save_seconds);
+    double next_save = w().time() + save_every;
+    int64_t seen = w().svc().wall_clock();
     for (;;) {
-        co_await qm::wait{static_cast<double>(kRule.save_seconds)};
-        save_time();
+        co_await qm::next_frame{};
+        const int64_t before = seen;
+        seen = w().svc().wall_clock();
+        const bool slept = seen - before >= kSleepSeconds;
+        const qm::object* backdrop = w().get(panel);
+        // A card still on the screen keeps its own amount.
+        if (slept && backdrop && !backdrop->shown_self() && takes_part(w())) {
+            // No save here: the absence is measured from the last one.
+            if (qm::ui_image* hidden = dim()) hidden->tint = scene_tint;
+            next_save = w().time() + save_every;
+            start_routine(offer_when_estimated());
+        } else if (w().time() >= next_save) {
+            next_save = w().time() + save_every;
+            save_time();
+        }
     }
 }
 
